The USB capture replay tests only use captures in which a single device talks. A usbmon capture of a real bus normally holds other devices too, so nothing here shows that the board is still found and played back correctly among them. Cover captures shared by several devices. The library should deliver the original frames when another device's control traffic runs between the board's. Requests and bulk reads should stay with the right bus, address and endpoint. A capture that cannot be converted completely for a test should fail that test clearly, not leave a shorter file behind.

The replay tests record one board's traffic and then feed that recording back in three forms: pcap, pcapng and link type 189. All three forms carry the same events from the same single device, so they vary the container and the header but never the content. The parser sorts events by bus and address and has to choose a device when the caller names none. With one device in the file, that choice is trivial.

That matters because a capture of a whole bus is the ordinary case with usbmon. A hub, a keyboard or a second board has its own endpoint-0 requests in the same file. If the parser took the first device it saw, or paired a completion with another device's submission, the current three forms would probably all still pass.

The selection rule I want to pin down is the documented one: with no address given, the parser takes the first device that sent bulk data, and only otherwise the first whose device descriptor was read. The most demanding neighbour for that rule is one that appears before the board, answers GET_DESCRIPTOR properly and never sends bulk data. Putting the neighbour after the board would let a "first seen" implementation pass.

I can build such a capture from the one the tests already have. For each endpoint-0 event, `writeWithNeighbour` emits a copy with `h.device` one higher and then the board's own event. A submission is therefore followed by the board's submission before either completion arrives, so the two devices have the same URB id pending at the same time. Bulk events pass through once, unchanged, which leaves the neighbour without bulk data.

I considered recording two emulated boards at once. That would need a second device on the testbed and two cameras running, and the interleaving would depend on timing. Rewriting the existing capture gives a fixed order and needs no more emulation. Its limit is that the neighbour's answers equal the board's, so a clean swap of two answers would go unnoticed. Lost or doubled exchanges would still show in the counts.

`writeLinkType189` already has the loop such a rewrite needs: open, read each record, dump a changed record, close. Copying it for a second writer would double the pcap handling, so I move the loop into `rewriteCapture` and leave each writer with just its transformation. The transformation receives an event and a callback, because one event may now become two.

The shared loop also has to fix two weaknesses of the present one. First, it runs while `pcap_next_ex` returns 1 and then closes the file as if all were well. It returns -2 at the end of a savefile but -1 on a read error, so a damaged input quietly yields a shorter output. `rewriteCapture` requires `PCAP_ERROR_BREAK` after the loop and a successful `pcap_dump_flush`.

Second, the assertions inside the helper only return from the helper. Today the test body goes on with whatever file exists and then reports a confusing mismatch of frames. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the conversion failed. The early returns also skip the `pcap_close` calls, so the handles become `unique_ptr`s. They are declared so that the dumper closes before the dead handle it was opened with.

The record lengths need care. The present code subtracts the same cut from `caplen` and `len`, which keeps any difference between them. The shared version sets `caplen` to the size of the emitted event and `len` to that size plus the old difference. Take a record with `caplen` 82 and `len` 82: link type 189 drops 16 header bytes, so both versions write 66 and 66. With `caplen` 82 and `len` 100, both write 66 and 84. The neighbour's copy keeps 82 and 100, because its size does not change.

The frame test then gains a fourth parameter, `neighbour`, and goes through the same path as the others: the boards variable names the file and the library must deliver the same frames byte for byte. This is the end-to-end check that the default choice lands on the board although another address comes first in the file.

Frames alone do not say much about the control exchanges, so a second test parses the shared capture directly. It reads the board once from the plain capture, once from the shared one with no address, and then the neighbour by its "BUS.ADDRESS" text. I derive that text from the bus and address the parser reports, so that I do not assume what libusb called the emulated device. Both devices must have the same device descriptor and the same number of exchanges, with equal request codes and data. The neighbour must have no reads, and the board must have every read of the plain capture.

Two cases remain that a control-only neighbour cannot reach: two devices that both send bulk data, and the same address on two buses. These need no board or emulated usbfs, so I feed hand-made completions to `UsbmonEvents`, built with the same header fields the damaged-event test uses. This test also runs where umockdev-wrapper is absent, since it does not use the fixture that skips.

Five completions are enough. Device 1.2 sends 0x11 on endpoint 0x81, 1.3 sends 0x22, 2.2 sends 0x33, then 1.2 sends 0x44 on endpoint 0x82 and 0x55 on 0x81. With no address given, endpoint 0x81 must give 0x11 and then 0x55, and endpoint 0x82 must give just 0x44. Asking for "1.3" gives 0x22 and "2.2" gives 0x33. If the bus were ignored in the key, 0x33 would join the reads of 1.2. Asking for "2.3" must fail, because no such device is in the events.

The remaining changes are small. The file's opening comment should mention shared captures. The code needs `<functional>` for the callbacks, `<optional>` for the address argument, and `<cstring>` for `memcpy`. No production code changes. The new expectations rest on the parser's documented contract, so a failure would point at a genuine mix-up of devices.

@@ -1,16 +1,20 @@
 // A board's traffic through real libusb on an emulated usbfs, recorded with VEXO_USB_CAPTURE,
 // played back as a virtual board: the library delivers the same frames, byte for byte, from the
 // capture as written (pcap, link type 220), as Wireshark saves it (pcapng) and with the older
-// 48-byte usbmon header (link type 189). Also: requests the capture lacks are refused by name,
-// and damaged events are skipped without reading past them.
+// 48-byte usbmon header (link type 189), and when another device's requests run between the
+// board's. Also: devices sharing a capture are kept apart, requests the capture lacks are
+// refused by name, and damaged events are skipped without reading past them.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,30 +91,64 @@
     return run;
 }
 
+using Event = std::vector<u_char>;  // usbmon header and data
+using Emit = std::function<void(const Event&)>;
+
+// Copies a link-type 220 capture to one of `linkType`: `rewrite` emits the events that take the
+// place of each one read; they keep its time stamp.
+void rewriteCapture(const fs::path& from, const fs::path& to, int linkType,
+                    const std::function<void(const Event&, const Emit&)>& rewrite) {
+    using Handle = std::unique_ptr<pcap_t, void (*)(pcap_t*)>;
+    char message[PCAP_ERRBUF_SIZE] = {};
+    const Handle in(pcap_open_offline(from.c_str(), message), pcap_close);
+    ASSERT_TRUE(in.get()) << message;
+    const Handle dead(pcap_open_dead(linkType, 0x7FFFFFFF), pcap_close);
+    ASSERT_TRUE(dead.get());
+    const std::unique_ptr<pcap_dumper_t, void (*)(pcap_dumper_t*)> out(
+        pcap_dump_open(dead.get(), to.c_str()), pcap_dump_close);
+    ASSERT_TRUE(out.get()) << pcap_geterr(dead.get());
+    pcap_pkthdr* h = nullptr;
+    const u_char* bytes = nullptr;
+    int got = 0;
+    while ((got = pcap_next_ex(in.get(), &h, &bytes)) == 1) {
+        ASSERT_GE(h->caplen, driver::usbmon::kHeaderSize220);
+        rewrite(Event(bytes, bytes + h->caplen), [&](const Event& event) {
+            pcap_pkthdr record = *h;
+            record.caplen = static_cast<bpf_u_int32>(event.size());
+            record.len = h->len - h->caplen + record.caplen;
+            pcap_dump(reinterpret_cast<u_char*>(out.get()), &record, event.data());
+        });
+    }
+    ASSERT_EQ(got, PCAP_ERROR_BREAK) << "not read to its end: " << pcap_geterr(in.get());
+    ASSERT_EQ(pcap_dump_flush(out.get()), 0);
+}
+
 // Rewrites a link-type 220 capture with the 48-byte headers of link type 189.
 void writeLinkType189(const fs::path& from, const fs::path& to) {
-    char message[PCAP_ERRBUF_SIZE];
-    pcap_t* in = pcap_open_offline(from.c_str(), message);
-    ASSERT_TRUE(in) << message;
-    pcap_t* dead = pcap_open_dead(driver::usbmon::kLinkTypeUsbLinux, 0x7FFFFFFF);
-    pcap_dumper_t* out = pcap_dump_open(dead, to.c_str());
-    ASSERT_TRUE(out);
-    pcap_pkthdr* h = nullptr;
-    const u_char* bytes = nullptr;
-    std::vector<u_char> shorter;
-    const size_t cut = driver::usbmon::kHeaderSize220 - driver::usbmon::kHeaderSize189;
-    while (pcap_next_ex(in, &h, &bytes) == 1) {
-        ASSERT_GE(h->caplen, driver::usbmon::kHeaderSize220);
-        shorter.assign(bytes, bytes + driver::usbmon::kHeaderSize189);
-        shorter.insert(shorter.end(), bytes + driver::usbmon::kHeaderSize220, bytes + h->caplen);
-        pcap_pkthdr record = *h;
-        record.caplen -= cut;
-        record.len -= cut;
-        pcap_dump(reinterpret_cast<u_char*>(out), &record, shorter.data());
-    }
-    pcap_dump_close(out);
-    pcap_close(dead);
-    pcap_close(in);
+    rewriteCapture(from, to, driver::usbmon::kLinkTypeUsbLinux,
+                   [](const Event& event, const Emit& emit) {
+                       const u_char* bytes = event.data();
+                       Event shorter(bytes, bytes + driver::usbmon::kHeaderSize189);
+                       shorter.insert(shorter.end(), bytes + driver::usbmon::kHeaderSize220,
+                                      bytes + event.size());
+                       emit(shorter);
+                   });
+}
+
+// Adds a second device, one address above the board's: it makes each endpoint-0 request of the
+// board just before the board does, so it is seen first, but it never sends bulk data.
+void writeWithNeighbour(const fs::path& from, const fs::path& to) {
+    rewriteCapture(from, to, DLT_USB_LINUX_MMAPPED, [](const Event& event, const Emit& emit) {
+        driver::usbmon::Header h{};
+        std::memcpy(&h, event.data(), sizeof h);
+        if ((h.endpoint & 0x7F) == 0) {
+            ++h.device;
+            Event twin = event;
+            std::memcpy(twin.data(), &h, sizeof h);
+            emit(twin);
+        }
+        emit(event);
+    });
 }
 
 class UsbReplay : public ::testing::TestWithParam<const char*> {
@@ -136,7 +174,10 @@
         if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "editcap (wireshark-common) missing";
     } else if (form == "linktype189") {
         file = o.dir / "board189.pcap";
-        writeLinkType189(o.capture, file);
+        ASSERT_NO_FATAL_FAILURE(writeLinkType189(o.capture, file));
+    } else if (form == "neighbour") {
+        file = o.dir / "neighbour.pcap";
+        ASSERT_NO_FATAL_FAILURE(writeWithNeighbour(o.capture, file));
     }
     const std::string boards = R"({"boards": [{"replay": {"usb": ")" + file.string() + R"("}}]})";
     setenv("VEXO_VIRTUAL_BOARDS", boards.c_str(), 1);
@@ -146,7 +187,8 @@
     for (size_t i = 0; i < replayed.size(); ++i) EXPECT_TRUE(replayed[i] == o.frames[i]) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, UsbReplay, ::testing::Values("pcap", "pcapng", "linktype189"));
+INSTANTIATE_TEST_SUITE_P(Forms, UsbReplay,
+                         ::testing::Values("pcap", "pcapng", "linktype189", "neighbour"));
 
 TEST_F(UsbReplay, ARequestTheCaptureLacksIsRefusedByName) {
     driver::virt::CapturedDevice captured;
@@ -178,6 +220,37 @@
                                               captured, error));
 }
 
+TEST_F(UsbReplay, ANeighbourOnTheBusIsReadApartFromTheBoard) {
+    const Original& o = original();
+    const fs::path shared = o.dir / "shared_bus.pcap";
+    ASSERT_NO_FATAL_FAILURE(writeWithNeighbour(o.capture, shared));
+    driver::virt::CapturedDevice alone, board, neighbour;
+    std::string error;
+    ASSERT_TRUE(driver::virt::readUsbCapture(o.capture, std::nullopt, alone, error)) << error;
+    ASSERT_TRUE(driver::virt::readUsbCapture(shared, std::nullopt, board, error)) << error;
+    const std::string next = std::to_string(alone.bus) + "." + std::to_string(alone.address + 1);
+    ASSERT_TRUE(driver::virt::readUsbCapture(shared, next, neighbour, error)) << error;
+    EXPECT_EQ(board.address, alone.address);
+    // Both had the same requests open at the same time: none is lost or counted twice.
+    ASSERT_FALSE(alone.control.empty());
+    for (const auto* device : {&board, &neighbour}) {
+        SCOPED_TRACE(device == &board ? "board" : "neighbour");
+        EXPECT_EQ(device->descriptors.device, alone.descriptors.device);
+        ASSERT_EQ(device->control.size(), alone.control.size());
+        for (size_t i = 0; i < alone.control.size(); ++i) {
+            EXPECT_EQ(device->control[i].setup.bRequest, alone.control[i].setup.bRequest) << i;
+            EXPECT_EQ(device->control[i].data, alone.control[i].data) << i;
+        }
+    }
+    EXPECT_TRUE(neighbour.reads.empty());
+    ASSERT_EQ(board.reads.size(), alone.reads.size());
+    for (const auto& [endpoint, reads] : alone.reads) {
+        ASSERT_EQ(board.reads[endpoint].size(), reads.size());
+        for (size_t i = 0; i < reads.size(); ++i)
+            EXPECT_TRUE(board.reads[endpoint][i].data == reads[i].data) << i;
+    }
+}
+
 TEST(UsbmonEvents, DamagedEventsAreSkippedWithinTheirBytes) {
     driver::usbmon::Header h{};
     h.type = driver::usbmon::kComplete;
@@ -205,5 +278,44 @@
     EXPECT_NE(error.find("no device descriptor"), std::string::npos);
 }
 
+TEST(UsbmonEvents, ReadsAreSortedByBusAddressAndEndpoint) {
+    struct Sent {
+        uint8_t bus, device, endpoint, fill;
+    };
+    driver::virt::UsbmonEvents events;
+    for (const Sent& s : {Sent{1, 2, 0x81, 0x11}, Sent{1, 3, 0x81, 0x22}, Sent{2, 2, 0x81, 0x33},
+                          Sent{1, 2, 0x82, 0x44}, Sent{1, 2, 0x81, 0x55}}) {
+        driver::usbmon::Header h{};
+        h.type = driver::usbmon::kComplete;
+        h.transferType = driver::usbmon::kBulk;
+        h.endpoint = s.endpoint;
+        h.bus = s.bus;
+        h.device = s.device;
+        h.length = 4;
+        h.captured = 4;
+        std::vector<uint8_t> event(sizeof h + 4, s.fill);
+        std::memcpy(event.data(), &h, sizeof h);
+        events.add(220, event.data(), event.size());
+    }
+    EXPECT_EQ(events.skipped(), 0u);
+    using Reads = std::vector<std::vector<uint8_t>>;
+    const auto readsOf = [&events](const std::optional<std::string>& wanted, uint8_t endpoint) {
+        driver::virt::CapturedDevice device;
+        std::string error;
+        EXPECT_TRUE(events.device(wanted, device, error)) << error;
+        Reads reads;
+        for (const auto& read : device.reads[endpoint]) reads.push_back(read.data);
+        return reads;
+    };
+    const auto filled = [](uint8_t fill) { return std::vector<uint8_t>(4, fill); };
+    EXPECT_EQ(readsOf(std::nullopt, 0x81), (Reads{filled(0x11), filled(0x55)}));
+    EXPECT_EQ(readsOf(std::nullopt, 0x82), (Reads{filled(0x44)}));
+    EXPECT_EQ(readsOf("1.3", 0x81), (Reads{filled(0x22)}));
+    EXPECT_EQ(readsOf("2.2", 0x81), (Reads{filled(0x33)}));
+    driver::virt::CapturedDevice none;
+    std::string error;
+    EXPECT_FALSE(events.device(std::string("2.3"), none, error));
+}
+
 }  // namespace
 }  // namespace vexo::camera::test
